When one `Write` call on the column writer receives several lines that have no tab, each of those lines goes to the output stream in a write of its own, and each reserves a buffer of more than 64 KiB, however short it is. Long plain text and listings broken up by headings or blank lines pay for this most. Such text should reach the stream in few, larger writes, with buffer space in proportion to what is held. The bytes written must stay the same, and whatever is written by the time `Write` returns today must still be written by then.

The trigger sits in `Write`. Whenever a line feed completes a line, the code looks at `lines_.back().cell_count`, and if the count is 1 it calls `Flush` at once. The comment there gives a sound reason: a line of one cell takes part in no column, so everything held so far can be aligned. But being able to flush at that point does not mean that it pays to flush there.

Each of these flushes has a fixed price. `Flush` reserves `std::min(text_.size() + text_.size() / 2, kBlock) + kBlock / 4` bytes, and with `kBlock` at 256 * 1024 the second term alone is 65536. It then runs `ComputeColumnWidths` and `WriteLines`, and sends the block to the stream. The comment on `kBlock` says the size is chosen so that a listing goes out in few writes, yet a run of lines without tabs never gets near that size.

Take `Write("one\ntwo\nthree\n")` on an empty writer. Today this makes three flushes and three stream writes, of 4, 4 and 6 bytes, and the first of them reserves 6 + 65536 = 65542 bytes to carry 4. I want a single write of all 14 bytes, taken directly from `text_` without a second buffer.

The obvious remedy is to flush only once `kBlock` bytes are held, but that changes what a caller can rely on. Today, once `Write` returns, every line up to and including the last one without a tab has been handed to the stream. A heading passed to `Write` before slow work would then stay in memory until a later call. I want to keep that guarantee and merge only the flushes that happen inside one call.

So `Write` has to know, while it goes through the text, which line without a tab is the last one. I could hold everything, remember the latest such point, and flush up to it at the end of the call. That needs a flush of part of the held state, with the offsets in `lines_` and the cell indexes shifted for whatever remains, while `Flush` as it stands clears everything and resets all the offsets. Looking ahead in the text is simpler, because the full `Flush` can then run exactly at the right line feed.

The look-ahead becomes a small function next to `kBlock`. It walks back from the last line feed, line by line, and returns the offset just past the first line it meets without a tab, or 0 if there is none. Each line is searched for a tab at most once, so the cost is linear in the text, and the walk stops early when the last completed line has no tab.

The delicate case is the first line of the text, because it may continue a line that an earlier call left unfinished. If `"a\t"` is held and the next call passes `"b\n"`, the new text has no tab, but the line it completes has two cells and belongs to a column. `Write` can tell from `line_first_cell_ < cell_widths_.size()`, the same comparison that `Flush` uses for an unfinished line: it is true when the line under way already has a terminated cell. I pass that fact to the look-ahead, which applies it only to the line that starts at offset 0. If only `"ab"` is held, the comparison is false, and the completed line rightly counts as one without a tab.

I still want an upper limit on what piles up within a call. If a caller passes several megabytes of plain text, waiting for the last line would copy all of it into `text_` first. So a line of one cell also triggers a flush when `text_` already holds at least `kBlock` bytes. After such a flush `text_` is empty again, so the next early flush comes no sooner than another `kBlock` bytes later. A table without such a line in it is held whole, as it is now.

Delaying the flush means that lines of one cell can now stand in the middle of `lines_`, where today one of them can only be the last line. The two passes in `ComputeColumnWidths` cope with that as written. `Columns` is 0 for such a line, so in the downward pass the line below it has nothing above to take a width from, and in the upward pass `shared` is 0 on both sides of it. No width can cross it. I will say so in the comment above the function, since the merging now depends on it.

A mixed example shows this: `"Disks\na\tb\nlonger\tc\n\nx\ty\n"`. Today `"Disks\n"` goes out alone, the empty line then flushes the table, and `"x\ty\n"` stays held. Under the new rule the look-ahead returns 20, the offset just past the empty line, and one flush writes all four lines. The first column is 6 + 2 = 8 wide, so `a` is followed by seven blanks and `longer` by two, exactly as before, and `"x\ty\n"` is still held when the call returns.

In `Flush` two things change. If `cell_widths_` and `lines_` have the same size, every line has exactly one cell, so `text_` is already the finished output and can go to the stream as it stands; an empty `text_` must still cause no write. Otherwise the reserve becomes the smaller of one and a half times the text and `kBlock + kBlock / 4`. For the 20 bytes of the mixed example that is 30, and for large texts it is the same 327680 bytes as today. Output that is padded more than that simply grows the string. This also helps callers that pass one line per call: they still get one stream write per plain line, but no 64 KiB reserve with it.

Errors keep their path. When the flush fails, `Write` returns that status immediately and takes nothing further from the text. What a caller can notice is that the stream gets fewer and larger writes, so a failing stream may fail on a write that carries several lines. Callers such as the listings end with `return writer.Flush();`, and that continues to work unchanged.

Tests should use a stream that counts its writes. They should pin one write for the three-line example, one write plus a held last line for the mixed example, and the `"a\t"` then `"b\n"` split, which must write nothing before `Flush`. A plain text of several times `kBlock` should arrive complete and in more than one write. Comparing the output of one large `Write` with that of the same text passed byte by byte would cover the equality of the bytes.

@@ -1,5 +1,7 @@
 // The column writer: cells are collected per line, and a column's width is
-// decided per block of consecutive lines that all have a cell in it.
+// decided per block of consecutive lines that all have a cell in it. A line
+// without a tab ends every block, so all that is held can be written there;
+// a text with many such lines still goes out in few writes, not line by line.
 #include "base/column_writer.h"
 
 #include <algorithm>
@@ -12,8 +14,30 @@
 namespace {
 constexpr size_t kPadding = 2;
 // Large enough that a listing goes out in few writes, small enough that a
-// long one is not copied whole into a second buffer.
+// long one is not copied whole into a second buffer. Also the amount of held
+// text from which a line without a tab is no longer kept waiting for others.
 constexpr size_t kBlock = 256 * 1024;
+
+// The offset in text just past the last line that completes there without a
+// tab, or 0 if no line does. No column runs across such a line, so it is the
+// last point up to which everything held can be aligned and written.
+// open_line_has_tab: whether the line under way, which text continues,
+// already has a tab in its held part.
+size_t LastPlainLineEnd(std::string_view text, bool open_line_has_tab) {
+  size_t newline = text.rfind('\n');
+  while (newline != std::string_view::npos) {
+    const size_t previous =
+        newline > 0 ? text.rfind('\n', newline - 1) : std::string_view::npos;
+    const bool continues_open_line = previous == std::string_view::npos;
+    const size_t begin = continues_open_line ? 0 : previous + 1;
+    const std::string_view line = text.substr(begin, newline - begin);
+    const bool has_tab = line.find('\t') != std::string_view::npos ||
+                         (continues_open_line && open_line_has_tab);
+    if (!has_tab) return newline + 1;
+    newline = previous;
+  }
+  return 0;
+}
 }  // namespace
 
 void ColumnWriter::Output::Send() {
@@ -34,6 +58,10 @@
 }
 
 Status ColumnWriter::Write(std::string_view text) {
+  // Found ahead, so that one flush serves all the lines without a tab in text
+  // and yet nothing that can be written is still held on return.
+  const bool open_line_has_tab = line_first_cell_ < cell_widths_.size();
+  const size_t plain_end = LastPlainLineEnd(text, open_line_has_tab);
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -47,8 +75,11 @@
     if (c == '\n') {
       line_begin_ = text_.size();
       // A line of one cell takes no part in any column: everything held so
-      // far can be aligned and written.
-      if (lines_.back().cell_count == 1) {
+      // far can be aligned and written. That waits for the last such line of
+      // text, so that many of them go out together, unless a block's worth of
+      // text is held already.
+      const bool last_plain = i + 1 == plain_end;
+      if (lines_.back().cell_count == 1 && (last_plain || text_.size() >= kBlock)) {
         Status st = Flush();
         if (!st.ok()) return st;
       }
@@ -64,7 +95,9 @@
 }
 
 // A block of column k is a run of consecutive lines that all have a
-// tab-ended cell k. Rather than descend one level per column, which a line
+// tab-ended cell k. A line without a tab has no such cell: it may stand
+// anywhere among the held lines, and no width is carried across it.
+// Rather than descend one level per column, which a line
 // of many tabs would turn into as many nested calls, two passes over the
 // cells suffice: going down, each cell takes the widest cell of its block so
 // far; going up, each takes the value of the cell below it in the same block,
@@ -116,10 +149,18 @@
     EndLine(false);
   }
   Output out{out_, {}, Status()};
-  out.block.reserve(std::min(text_.size() + text_.size() / 2, kBlock) + kBlock / 4);
-  ComputeColumnWidths();
-  WriteLines(out);
-  out.Send();
+  if (cell_widths_.size() == lines_.size()) {
+    // One cell per line, so no tab anywhere: the text is its own aligned form
+    // and needs no second buffer.
+    if (!text_.empty()) out.status = out_.Write(text_);
+  } else {
+    // Half as much again leaves room for the padding of most listings. A long
+    // one is sent block by block, each of which may run over by a cell.
+    out.block.reserve(std::min(text_.size() + text_.size() / 2, kBlock + kBlock / 4));
+    ComputeColumnWidths();
+    WriteLines(out);
+    out.Send();
+  }
   text_.clear();
   cell_widths_.clear();
   column_widths_.clear();
